When the map window is first shown and the screen has room for its full size neither to the right nor to the left of the main window, it lands at the screen's right edge, on top of the main window. That hides the controls the map is meant to be read beside, even on a portrait screen with plenty of free space below, or where a slightly narrower map would fit. It should also use the space below or above, and start smaller if that keeps the main window uncovered, with the legend's full height still planned for. Positions that work today must stay the same.

PlaceBesideOwner works out one size for the map window and then tries two positions for it. The size is a 600 by 320 map part at 96 DPI, plus the legend, the bar, the status line and the frame, cut down to the monitor's work area. The first position starts at owner.right. If the window would run past work.right, it moves to owner.left - width. If that is left of work.left, the code gives up and uses work.right - width.

That last position is the problem. It is reached whenever neither side can hold the full width, and for an owner lying inside the work area it then always covers part of the owner. The size is fixed before any position is considered, so a side that is only a little too narrow counts for as much as one with no space at all. The space below and above the owner is not considered either.

The case is not exotic. Take a work area of 1366 by 728 and an owner from 510 to 856 across, with its top at 150 and a height of 420. Suppose the map window's full outer size comes to 756 by 420, of which 156 across is legend and frame. On the right, 856 + 756 is 1612, which is more than 1366. On the left, 510 - 756 is -246, which is less than 0. The window therefore goes to 1366 - 756 = 610 and covers the owner from 610 to 856, well over half of it.

The free strip on the right is 510 pixels wide in that example. A window of that width still has a map part of 354 pixels. The window model fits the map to the part that shows it as long as the user has chosen no scale, so a narrower part probably just means a smaller scale. The user can widen the window at any time, whereas a covered main window has to be uncovered first.

So I want a smallest acceptable size next to the full one. I choose a map part of 300 by 160 at 96 DPI, half the first size each way, scaled like the existing constants. Both sizes go through the same computation, which takes the larger of the scaled view height and the legend's height. The least size therefore still leaves height for the whole legend, which is what the present comment promises, and only the map gives way.

For the choice itself, I treat the four sides of the owner as rooms: the parts of the work area to the right, to the left, below and above. In each room the window takes its full size or the room's size, whichever is smaller in each direction. A room where that falls below the least size is skipped, and among the rest the largest resulting window wins. A later room has to be strictly larger to replace an earlier one, so ties go to the order right, left, below, above.

This one rule also keeps today's good positions. If the full size fits on the right, no other room can give a larger window, so the right wins. If it fits only on the left, the right room gives a smaller window and the left beats it. A separate pass for the full size followed by another for a reduced one would give the same order of preference with more code, so I prefer the single comparison.

In the 1366-pixel example the right room gives 510 by 420, and so does the left room, since it spans 0 to 510. Below the owner there are 728 - 570 = 158 pixels and above it 150, both far less than a window with a frame, a bar and a legend of ordinary height needs. The right room comes first, so the window stands at 856, 150 with a size of 510 by 420, exactly filling the strip and not touching the owner.

On a portrait work area of 1080 by 1880, put the owner at 100 to 446 across and 100 to 520 down, with the same full size. Today 446 + 756 is 1202, too far right, and 100 - 756 is negative, so the window lands at 1080 - 756 = 324 and covers the owner from 324 to 446. With the rooms, the right offers 634 by 420, but below there is space for the full 756 by 420. That is larger, so the window goes to 100, 520 at full size, straight under the owner.

The position inside a room needs no case per side. I clamp the owner's left and top into the range the room allows. To the right, the owner's left is smaller than the room's left, so the clamp yields the room's left edge, against the owner. To the left, it yields the position whose right edge meets the owner. Below and above behave the same way vertically, and the other coordinate lines up with the owner as far as the screen permits, as the top does now.

Some bounds need care. An owner hanging over the edge of its screen can give a room of negative width or height, and the comparison with the least size rejects it before any clamp sees a reversed range. The full size is limited to the work area first, as now, and the least size is then limited to the full one. Without that second limit, a legend taller than the screen would make the least height unreachable, and even a side that works today would be refused.

If no room reaches the least size, the window goes where it goes now: full size at the right edge, with the top clamped to the work area. Shrinking further would leave a sliver of map, and I think covering the owner is the better of two poor outcomes. I keep to the owner's own monitor as well. A neighbouring monitor can have another DPI, which would change the size just computed, and that is a separate question.

PlaceBesideOwner keeps its signature and still ends in one SetWindowPos with the same flags, so its callers need no change. It runs while the window is being made, and the code that shows the window calls it too, probably once the legend is filled and before the first showing. Both calls get the new choice. What I would still check by eye is how the bar of limits looks at the least width, since its row then has less space than at first showing today.

The choice depends only on two rectangles and two sizes, so the tests worth having move the owner and read the window's rectangle. They should pin the right side and then the left side at full size, the narrowed window against the owner when both sides are too tight, the place below on a tall work area, and the fallback when the owner fills the screen. In every case but the last, the two rectangles must not intersect. Because the rooms come from the real work area, such tests should derive the owner's position from it and not assume a resolution.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "window_win32/message_font.h"
 
@@ -23,6 +24,9 @@
 // The map part's size when the window is first shown, at 96 DPI.
 constexpr int kFirstViewWidth = 600;
 constexpr int kFirstViewHeight = 320;
+// The smallest it is made then, at 96 DPI, to keep the window off its owner.
+constexpr int kLeastViewWidth = 300;
+constexpr int kLeastViewHeight = 160;
 
 HINSTANCE Instance() { return ::GetModuleHandleW(nullptr); }
 
@@ -48,10 +52,69 @@
 
 int Scaled(int pixels, UINT dpi) { return ::MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
 
-int HeightOf(HWND window) {
+PixelRect FromEdges(LONG left, LONG top, LONG right, LONG bottom) {
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+PixelRect FromRect(const RECT& rect) { return FromEdges(rect.left, rect.top, rect.right, rect.bottom); }
+
+int RightOf(const PixelRect& rect) { return rect.Left + rect.Width; }
+int BottomOf(const PixelRect& rect) { return rect.Top + rect.Height; }
+
+// Where a window stands on the screen, frame and all.
+PixelRect PlaceOf(HWND window) {
   RECT rect{};
   ::GetWindowRect(window, &rect);
-  return static_cast<int>(rect.bottom - rect.top);
+  return FromRect(rect);
+}
+
+int HeightOf(HWND window) { return PlaceOf(window).Height; }
+
+// The size of the map window, frame and all, around a client area of this size.
+PixelSize OuterSize(PixelSize client, UINT dpi) {
+  RECT outer{0, 0, client.Width, client.Height};
+  ::AdjustWindowRectExForDpi(&outer, kFrameStyle, FALSE, 0, dpi);
+  const PixelRect whole = FromRect(outer);
+  return {whole.Width, whole.Height};
+}
+
+// The smaller of the two widths and the smaller of the two heights.
+PixelSize SmallerOf(PixelSize one, PixelSize other) {
+  return {std::min(one.Width, other.Width), std::min(one.Height, other.Height)};
+}
+
+// A window of this size, which `room` must hold, as near to the owner's top-left corner as the
+// room lets it: in a room on one side of the owner, right against that side.
+PixelRect PutInto(const PixelRect& room, PixelSize size, const PixelRect& owner) {
+  return {std::clamp(owner.Left, room.Left, RightOf(room) - size.Width),
+          std::clamp(owner.Top, room.Top, BottomOf(room) - size.Height), size.Width, size.Height};
+}
+
+// The place on the work area `work` that shows the most of a window of the size `full` without
+// covering `owner`. The window is made smaller where it must be, but not below `least`; if no
+// side of the owner has room for that, it stands at the right edge in full, over the owner.
+PixelRect FirstPlace(const PixelRect& owner, const PixelRect& work, PixelSize full, PixelSize least) {
+  full = SmallerOf(full, {work.Width, work.Height});
+  least = SmallerOf(least, full);
+  // Right of the owner, left of it, below and above: of rooms that serve alike, the first is taken.
+  const std::array<PixelRect, 4> rooms{
+      FromEdges(std::max(work.Left, RightOf(owner)), work.Top, RightOf(work), BottomOf(work)),
+      FromEdges(work.Left, work.Top, std::min(RightOf(work), owner.Left), BottomOf(work)),
+      FromEdges(work.Left, std::max(work.Top, BottomOf(owner)), RightOf(work), BottomOf(work)),
+      FromEdges(work.Left, work.Top, RightOf(work), std::min(BottomOf(work), owner.Top))};
+
+  PixelRect place{RightOf(work) - full.Width, std::clamp(owner.Top, work.Top, BottomOf(work) - full.Height), full.Width,
+                  full.Height};
+  int largest = 0;
+  for (const PixelRect& room : rooms) {
+    const PixelSize size = SmallerOf(full, {room.Width, room.Height});
+    if (size.Width < least.Width || size.Height < least.Height) continue;
+    const int area = size.Width * size.Height;
+    if (area <= largest) continue;
+    largest = area;
+    place = PutInto(room, size, owner);
+  }
+  return place;
 }
 
 }  // namespace
@@ -121,27 +184,24 @@
 }
 
 // Until it is first shown: beside its owner, on the right if the screen has room there, else on
-// the left, else at the screen's right edge, over the owner.
+// the left, below or above. Where no side has room for all of it, its map part starts smaller, on
+// the side that leaves the window largest; only if that is too small to be of use does it stand
+// at the screen's right edge, over the owner.
 void FrmMap::PlaceBesideOwner() {
-  RECT owner{};
-  ::GetWindowRect(owner_, &owner);
+  const PixelRect owner = PlaceOf(owner_);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
   ::GetMonitorInfoW(::MonitorFromWindow(owner_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
-
-  // The map part's first size, with what lies around it; high enough for the whole legend.
-  const int viewHeight = std::max(Scaled(kFirstViewHeight, dpi_), legendEntries_.Height());
-  RECT outer{0, 0, Scaled(kFirstViewWidth, dpi_) + legendEntries_.Width(), bar_.Height() + viewHeight + HeightOf(status_)};
-  ::AdjustWindowRectExForDpi(&outer, kFrameStyle, FALSE, 0, dpi_);
-  const int width = std::min(static_cast<int>(outer.right - outer.left), static_cast<int>(work.right - work.left));
-  const int height = std::min(static_cast<int>(outer.bottom - outer.top), static_cast<int>(work.bottom - work.top));
-
-  int left = owner.right;
-  if (left + width > work.right) left = owner.left - width;
-  if (left < work.left) left = work.right - width;
-  const int top = std::clamp(static_cast<int>(owner.top), static_cast<int>(work.top), static_cast<int>(work.bottom) - height);
-  ::SetWindowPos(frame_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+
+  // A size of the map part, with what lies around it; high enough for the whole legend.
+  const auto sizeAround = [&](int viewWidth, int viewHeight) {
+    const int height = std::max(Scaled(viewHeight, dpi_), legendEntries_.Height());
+    return OuterSize({Scaled(viewWidth, dpi_) + legendEntries_.Width(), bar_.Height() + height + HeightOf(status_)},
+                     dpi_);
+  };
+  const PixelRect place = FirstPlace(owner, FromRect(monitor.rcWork), sizeAround(kFirstViewWidth, kFirstViewHeight),
+                                     sizeAround(kLeastViewWidth, kLeastViewHeight));
+  ::SetWindowPos(frame_, nullptr, place.Left, place.Top, place.Width, place.Height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The bars span the picture, a page the part of it in view; a picture that fits has none. Each
